The kept-groups tests claim more than they prove. The twelve kinds of group are only ever round-tripped as one list, a failed comparison says just "false", and some checks can pass for the wrong reason: agreement on a whole tape also holds if both sides refuse it, and the DXF text comparison does not show that anything was taken in place. I want each kind tested by itself, whole and cut short, with failures naming the kind or group that differs. The refusal cases should also confirm that existing contents stay untouched, and the damaged proxy tapes should cover wrong counts and a wrong marker.

The sample data come from everyKind, which builds twelve groups through a local add helper and returns them as one vector. That suits a round trip of a full list, but the individual kinds have no identity there. A test cannot ask for the two-dimensional point or the binary chunk except by its position in the list, and nothing in a test name says which kind is in trouble.

The comparison has the same problem. same returns a plain bool, so EXPECT_TRUE can report only that the call was false. If a list comes back with eleven groups instead of twelve, or the text with the lone surrogate is damaged, the output is identical, and somebody has to start a debugger to learn which group differs.

The more serious weakness is in truncation. The Truncated case pops one item from the tape, and everyKind ends with a null reference, so that case probably only ever cuts a reference. If a list is cut inside an earlier group, a refusal proves little about that group either, because the groups after it are missing too and that alone is enough to refuse. A list of one group makes the refusal depend on the kind being cut.

I therefore turn the sample data into a table, kKinds, where each entry has a name, a group code and a function that fills the value. everyKind loops over that table, so it still returns the same twelve groups in the same order. Keeping a second set of values for the individual cases would be simpler at first, but the two sets would drift apart as soon as somebody added a kind to one of them.

The entry type has a const char* name and a plain function pointer, the same shape as Damage. zqtest::caseNames already generates names for the Damage cases, so it should accept the new parameter type in the same way, since it presumably reads only the name. The names contain only letters and digits, which googletest requires.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls do not change. With eleven groups against twelve, the present code prints only false, while the new code adds "11 groups, not 12". If the text with the lone surrogate is wrong, the message says that group 1 of code 3 is not the expected group of code 3. A differing dims has its own message, because same already compares dims separately from operator==.

The first case for each kind puts one group through three forms: the AcDbDxfGroups list, the tape items from putGroup, and the compact bytes from appendTape. It reads the group back from each and compares it with the original. It also checks that takeGroups and parseTape stop exactly at the end of their input, and that the item count from tapeItems matches the tape. A kind that consumed too little would otherwise show up only as a confusing error in the next group.

The second case for each kind cuts the same data short. It removes tape items one at a time until none are left, and separately tries every byte length below the full one, asking for one group each time. For the 290 group, for instance, the reader is asked for exactly that group and no other is missing, so a refusal can only concern the 290 group itself. The output list is a fresh one on every attempt, because AcDbFileKeep declares its contents unspecified after a failure.

The damaged proxy tapes need a few more cases. The head written before the groups is the marker, the digest and the two counts, so positions 2 and 3 are the counts. Today only position 3 is damaged, and only with a huge value. I add a huge common count, and a second count that is off by one in each direction. With twelve groups, a count of eleven leaves the last group's items over, and a count of thirteen asks for a group that is not on the tape. A tape led by another text is the last case, since takeDxfFromItems is declared to refuse it.

The comment on that test probably promises more than its assertions check. At present they look at hasDwg and hasDxf, so a refusal that had already emptied dwgItems or filled dxfItems would pass. I record the number of items after the damage is applied, and require the same number afterwards and an empty dxfItems. AcDbDwgItem declares no operator==, so a size check is the reasonable level here.

The damaged keep has a similar gap. The variable that has to survive, $KEPT, holds an empty vector, so losing its groups cannot be noticed. If it holds everyKind() instead, the test can compare the groups after the refused read as well as the name. The comparison reuses same, so a failure there names the group too.

The refusal of a text containing NUL starts from an empty out and a list whose only group is the bad one. That cannot distinguish restoring the output from never having written anything. I keep that check and add a list with all twelve good groups before the bad one, and an output that already holds "before". AcDbDxfGroups::appendTape is declared to leave out as it was and to set why, and the new lines check both.

The comparison of DXF text has a blind spot of its own. A visit that passed every group to value would write identical bytes, although the sink has separate calls for texts, reals and points. ToText now counts the reals and points it receives and records the texts. The sample holds one real and two points, so I expect 1 and 2, and AcDbEntity must arrive exactly once as text. I do not pin the empty text, because the description of Sink does not say clearly which call receives it; I only require that every character recorded is printable ASCII.

Finally, agree compares two answers, so it is also satisfied when both functions refuse the undamaged tape with the same message. Parsing the whole tape with parseCompact before the first agree call, and comparing the item count with the tape's, rules that out. Once parsing succeeds, agree requires checkCompact to succeed too. I leave the loops over cut and altered bytes alone, since agreement is the property they are meant to test. All of these expectations rest on declared behaviour, but the whole suite still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 // What a DXF read keeps beyond the objects, and a DXF proxy's groups, as tape items and back: every kind of
-// group comes back the same, and counts a damaged tape claims are refused.
+// group comes back the same, by itself and among the others, and counts a damaged tape claims are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CaseNames.h"
@@ -12,33 +14,51 @@
 
 namespace {
 
+// One kind of group: its name in the tests, a code of that kind and what sets a value for it.
+struct Kind {
+  const char* name;
+  int code;
+  void (*set)(AcDbDxfValue&);
+  AcDbDxfValue group() const {
+    AcDbDxfValue v(code);
+    set(v);
+    return v;
+  }
+};
+
+const Kind kKinds[] = {
+    {"Text", 1, [](AcDbDxfValue& v) { v.s = L"Grüße ✓"; }},
+    {"LoneSurrogate", 3, [](AcDbDxfValue& v) { v.s = {L'\U0001F600', static_cast<wchar_t>(0xD800), L'z'}; }},
+    {"Real", 40, [](AcDbDxfValue& v) { v.v[0] = -0.1; }},
+    {"Point2d", 10, [](AcDbDxfValue& v) { v.v[0] = 1, v.v[1] = 2, v.dims = 2; }},
+    {"Point3d", 11, [](AcDbDxfValue& v) { v.v[0] = 1, v.v[1] = 2, v.v[2] = 3; }},
+    {"Int16", 70, [](AcDbDxfValue& v) { v.i = -3; }},
+    {"Int32", 90, [](AcDbDxfValue& v) { v.i = 123456; }},
+    {"Int64", 160, [](AcDbDxfValue& v) { v.i = -(Adesk::Int64(1) << 40); }},
+    {"Bool", 290, [](AcDbDxfValue& v) { v.i = 1; }},
+    {"Handle", 1005, [](AcDbDxfValue& v) { v.handle = 0xABC, v.s = L"ABC"; }},
+    {"Binary", 310, [](AcDbDxfValue& v) { v.bin = {0, 1, 0xFF}; }},
+    {"NullReference", 330, [](AcDbDxfValue&) {}},
+};
+
 std::vector<AcDbDxfValue> everyKind() {
   std::vector<AcDbDxfValue> g;
-  auto add = [&](int code, auto set) {
-    AcDbDxfValue v(code);
-    set(v);
-    g.push_back(v);
-  };
-  add(1, [](AcDbDxfValue& v) { v.s = L"Grüße ✓"; });
-  add(3, [](AcDbDxfValue& v) { v.s = {L'\U0001F600', static_cast<wchar_t>(0xD800), L'z'}; });  // lone surrogate
-  add(40, [](AcDbDxfValue& v) { v.v[0] = -0.1; });
-  add(10, [](AcDbDxfValue& v) { v.v[0] = 1, v.v[1] = 2, v.dims = 2; });
-  add(11, [](AcDbDxfValue& v) { v.v[0] = 1, v.v[1] = 2, v.v[2] = 3; });
-  add(70, [](AcDbDxfValue& v) { v.i = -3; });
-  add(90, [](AcDbDxfValue& v) { v.i = 123456; });
-  add(160, [](AcDbDxfValue& v) { v.i = -(Adesk::Int64(1) << 40); });
-  add(290, [](AcDbDxfValue& v) { v.i = 1; });
-  add(1005, [](AcDbDxfValue& v) { v.handle = 0xABC, v.s = L"ABC"; });
-  add(310, [](AcDbDxfValue& v) { v.bin = {0, 1, 0xFF}; });
-  add(330, [](AcDbDxfValue&) {});  // a null reference
+  for (const Kind& k : kKinds) g.push_back(k.group());
   return g;
 }
 
-bool same(const std::vector<AcDbDxfValue>& a, const std::vector<AcDbDxfValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!(a[k] == b[k]) || a[k].dims != b[k].dims) return false;
-  return true;
+// Whether two lists hold the same groups; a failed check names the first group that differs.
+::testing::AssertionResult same(const std::vector<AcDbDxfValue>& a, const std::vector<AcDbDxfValue>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " groups, not " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(a[k] == b[k]))
+      return ::testing::AssertionFailure() << "group " << k << " of code " << a[k].code
+                                           << " is not the expected group of code " << b[k].code;
+    if (a[k].dims != b[k].dims)
+      return ::testing::AssertionFailure() << "group " << k << " of code " << a[k].code << " has dims " << a[k].dims
+                                           << ", not " << b[k].dims;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeptGroups, KeepAndProxyGroupsComeBackAsTheyWere) {
@@ -71,6 +91,58 @@
   EXPECT_TRUE(same(q.dxfItems.values(), everyKind()));
 }
 
+class KindOfGroup : public ::testing::TestWithParam<Kind> {};
+
+// As a list of one, as tape items and as compact bytes, each read to its very end.
+TEST_P(KindOfGroup, ComesBackByItself) {
+  const AcDbDxfValue v = GetParam().group();
+  const AcDbDxfGroups one = {v};
+  EXPECT_EQ(one.frontCode(), v.code);
+  EXPECT_TRUE(same(one.values(), {v}));
+
+  AcDbTapeDwgFiler tape;
+  AcDbFileKeep::putGroup(&tape, v);
+  EXPECT_EQ(one.tapeItems(), tape.items().size());
+  std::vector<AcDbDxfValue> taken;
+  std::size_t k = 0;
+  ASSERT_TRUE(AcDbFileKeep::takeGroups(tape.items(), k, 1, taken));
+  EXPECT_EQ(k, tape.items().size());
+  EXPECT_TRUE(same(taken, {v}));
+
+  std::string bytes, why;
+  ASSERT_TRUE(one.appendTape(bytes, nullptr, why)) << why;
+  AcDbDxfGroups back;
+  std::size_t pos = 0, used = 0;
+  ASSERT_TRUE(back.parseTape(reinterpret_cast<const Adesk::UInt8*>(bytes.data()), bytes.size(), pos, 1, nullptr, used));
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(used, tape.items().size());
+  EXPECT_TRUE(same(back.values(), {v}));
+}
+
+// With no group after it, a kind cut short is refused for what it lacks itself.
+TEST_P(KindOfGroup, CutShortIsRefused) {
+  const AcDbDxfValue v = GetParam().group();
+  AcDbTapeDwgFiler tape;
+  AcDbFileKeep::putGroup(&tape, v);
+  std::vector<AcDbDwgItem> items = tape.items();
+  while (!items.empty()) {
+    items.pop_back();
+    std::vector<AcDbDxfValue> taken;
+    std::size_t k = 0;
+    EXPECT_FALSE(AcDbFileKeep::takeGroups(items, k, 1, taken)) << items.size() << " items";
+  }
+  std::string bytes, why;
+  ASSERT_TRUE(AcDbDxfGroups({v}).appendTape(bytes, nullptr, why)) << why;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    AcDbDxfGroups back;
+    std::size_t at = 0, used = 0;
+    EXPECT_FALSE(back.parseTape(reinterpret_cast<const Adesk::UInt8*>(bytes.data()), cut, at, 1, nullptr, used))
+        << cut << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfGroup, ::testing::ValuesIn(kKinds), zqtest::caseNames);
+
 struct Damage {
   const char* name;
   void (*apply)(std::vector<AcDbDwgItem>&);
@@ -87,15 +159,22 @@
   AcDbProxyData q;
   q.dwgItems = t.items();
   GetParam().apply(q.dwgItems);
+  const std::size_t count = q.dwgItems.size();
   q.hasDwg = true;
   EXPECT_FALSE(q.takeDxfFromItems());
   EXPECT_TRUE(q.hasDwg);
   EXPECT_FALSE(q.hasDxf);
+  EXPECT_EQ(q.dwgItems.size(), count);
+  EXPECT_TRUE(q.dxfItems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedProxyGroups,
     ::testing::Values(Damage{"CountBeyondTheTape", [](std::vector<AcDbDwgItem>& it) { it[3].bits = 0xFFFFFFFF; }},
+                      Damage{"CommonBeyondTheTape", [](std::vector<AcDbDwgItem>& it) { it[2].bits = 0xFFFFFFFF; }},
+                      Damage{"CountOneTooSmall", [](std::vector<AcDbDwgItem>& it) { --it[3].bits; }},
+                      Damage{"CountOneTooLarge", [](std::vector<AcDbDwgItem>& it) { ++it[3].bits; }},
+                      Damage{"AnotherMarker", [](std::vector<AcDbDwgItem>& it) { it[0].text = L"AcDbLine"; }},
                       Damage{"Truncated", [](std::vector<AcDbDwgItem>& it) { it.pop_back(); }},
                       Damage{"ItemsLeftOver", [](std::vector<AcDbDwgItem>& it) { it.push_back(it.back()); }},
                       Damage{"UnknownGroupCode", [](std::vector<AcDbDwgItem>& it) { it[4].bits = 1999; }},
@@ -110,10 +189,11 @@
   std::vector<AcDbDwgItem> items = tape.items();
   items[0].bits = 1000;  // more variables than the tape holds
   AcDbFileKeep back;
-  back.header.emplace_back(L"$KEPT", std::vector<AcDbDxfValue>());
+  back.header.emplace_back(L"$KEPT", everyKind());
   EXPECT_FALSE(back.fromItems(items));
   ASSERT_EQ(back.header.size(), 1u);
   EXPECT_EQ(back.header[0].first, L"$KEPT");
+  EXPECT_TRUE(same(back.header[0].second, everyKind()));
 }
 
 }  // namespace
@@ -160,6 +240,14 @@
   std::string out;
   EXPECT_FALSE(kept.appendTape(out, nullptr, why));
   EXPECT_TRUE(out.empty());
+  // Refused after groups that can be written, it leaves what the output held before them.
+  AcDbDxfGroups mixed = everyKind();
+  mixed.push_back(nul);
+  out = "before";
+  why.clear();
+  EXPECT_FALSE(mixed.appendTape(out, nullptr, why));
+  EXPECT_EQ(out, "before");
+  EXPECT_FALSE(why.empty());
 }
 
 // Written to a DXF text from their compact form (texts, reals and points taken in place), the groups give
@@ -177,10 +265,19 @@
   const AcDbDxfGroups groups = values;
   struct ToText final : AcDbDxfGroups::Sink {
     AcDbDxfTextFormat::Out& o;
+    std::vector<std::string> texts;  // taken in place, as are the reals and points counted
+    int reals = 0, points = 0;
     explicit ToText(AcDbDxfTextFormat::Out& out) : o(out) {}
-    void ascii(int code, std::string_view text) override { o.ascii(code, text); }
-    void real(int code, double d) override { o.real(code, d); }
+    void ascii(int code, std::string_view text) override {
+      texts.emplace_back(text);
+      o.ascii(code, text);
+    }
+    void real(int code, double d) override {
+      ++reals;
+      o.real(code, d);
+    }
     void point(int code, const double* v, int dims) override {
+      ++points;
       o.real(code, v[0]);
       o.real(code + 10, v[1]);
       if (dims == 3) o.real(code + 20, v[2]);
@@ -193,6 +290,12 @@
     ToText sink(inPlace);
     EXPECT_TRUE(groups.visit(sink));
     EXPECT_EQ(inPlace.bytes, byValue.bytes) << utf8;
+    // Groups all taken as values would give the same text, so what came in place is checked too.
+    EXPECT_EQ(sink.reals, 1);
+    EXPECT_EQ(sink.points, 2);
+    EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), "AcDbEntity"), 1);
+    for (const std::string& text : sink.texts)
+      for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << text;
   }
 }
 
@@ -213,6 +316,11 @@
     const bool c = AcDbTapeBytes::checkCompact(d, b.size(), checked);
     return p == c && (p || parsed == checked);
   };
+  // Two refusals agree as well, so the whole tape has to parse first.
+  const auto* whole = reinterpret_cast<const Adesk::UInt8*>(bytes.data());
+  std::vector<AcDbDwgItem> items;
+  ASSERT_TRUE(AcDbTapeBytes::parseCompact(whole, bytes.size(), items, why)) << why;
+  EXPECT_EQ(items.size(), tape.items().size());
   EXPECT_TRUE(agree(bytes));
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_TRUE(agree(bytes.substr(0, cut))) << cut;
   for (std::size_t k = 0; k < bytes.size(); ++k)
